Saves that run out of room are tested for a plain file and for a hard-linked file whose old text cannot be copied. Nothing checks that an oversized save leaves a symbolic link and its target, both names of a hard-linked file, or extended attributes intact. No test shows a save succeeding under a size limit either, so a refusal might have another cause. Please cover those failures, text that exactly fills the limit against one byte more, and a hard-linked save with room for the copy. Setting up a limited save should not need repeating per test.

Two tests in this file run a save under a file size limit, and each builds the whole arrangement by hand. Each forks through in_child, fills a struct rlimit, ignores SIGXFSZ, calls setrlimit, returns 99 if that fails, and otherwise hands the Status back as the exit status. The hard link test also compares the message in the child and returns 98 if it is wrong. Each further limited case would need about ten lines of the same setup, which probably explains why there are so few.

The gap matters because running out of room is the situation in which a careless save destroys text. DiskFullLeavesTheOriginalByteIdentical covers only a plain file with one name. The symbolic link, hard link and extended attribute tests do nothing but save successfully. These are the files for which the save does something other than a simple replacement, so a failure there deserves its own check.

There is a second weakness: both limited tests expect FALSE, and neither has a counterpart that succeeds under a limit. If a save in such a child were always refused, for a reason unrelated to the size, the plain disk-full test would still pass. The hard link test is stronger because it checks the message, but it does not show that the save works once there is room.

I therefore give the fixture a save_limited() next to save(). It takes the path, the lines, the limit in bytes and optionally the message that the save should show, and it returns the child's exit status. The numbers 99 and 98 keep their meanings, so a failed setup still cannot be mistaken for a Status, whose values are 0, 1 and 2.

The limit has to stay in a child process. A lowered hard limit cannot be raised again without privilege, so setting it in the test process would affect every later test. Lowering only the soft limit and restoring it would be possible, but the signal disposition would need restoring too, and an early return from an ASSERT could skip both. The fork avoids all of that, and in_child already exists for it.

For the optional message I use Msg::Count as the default, because messages.h marks it as not being a message. The alternative is to pass the text from msg() as a const char*. That would evaluate msg() before the fork and the save, whereas the present test asks for it after the save. Passing the role keeps that order. The comparison itself stays as it is: the part before the first percent sign must begin the text that last_message() gives.

The oversized text becomes a fixture member, since four tests now use it. It is 200 lines of 100 characters, and each takes 102 bytes with its CR LF, so a save writes 20400 bytes. The limit of 4096 gets a name beside it. For big.txt the present lines and the new ones therefore run the same save and expect the same results: FALSE, the original bytes and a listing of only "big.txt ".

For the symbolic link, the hard link and the attributes I put the failing save in front of the successful one in the existing tests. The setup is already there, and the order makes the later checks count twice. If the failed save replaced the link with a regular file, the is_symlink check after the second save would find it. If it dropped user.origin, the getxattr check would fail, because the second save could only copy what was left.

In the symbolic link test the temporary file probably goes beside the target, since the header of the save plan says that a link is resolved and that the temporary sits in the same directory. I still look at both listings after the failure: the outer directory must hold just "link real " and the inner one "target.txt ". A temporary left in either place then shows up at once.

For the hard-linked file, safe_save.h says that the text is first written to a temporary file and copied into the file afterwards. With 20400 bytes against 4096 the first step already fails, so neither name should be touched. I check that the inode is the one recorded before, that b.txt reads as the original, and that the listing is "a.txt b.txt ". This failure is different from the one in the last test, where the new text fits and only the copy of the old text does not.

The boundary case supplies the missing success. Forty lines of 102 bytes make 4080, and a last line of 14 characters adds 16 with its CR LF, which gives 4096 exactly. RLIMIT_FSIZE permits a file to reach the limit but not to pass it, so this save returns TRUE and the file has 4096 bytes. One more character makes 4097, and the save must return FALSE while the 4096 bytes already on disk stay as they are. The two inputs differ by a single byte, so the size is the only thing that can explain the different results.

The hard link test gets the same kind of counterpart. Today an old text of 8000 bytes under a limit of 6000 is refused with the FileNoRoomForCopy message, although the new text takes only 16 bytes. That case remains, now stated in one call. With a limit of 8192 the copy fits, so the same save must return TRUE, both names must read "short new text" with its CR LF, and the inode must not change. The listing check then also shows that the copy of the old text is gone after a successful save.

I choose 8192 and not exactly 8000 there, because the header promises a copy of the old text but does not describe how it is written. The exact boundary is already tested on the plain file, where the bytes that reach the disk are fully known. I also leave out a limited save to a name that does not exist yet: the header sends such a save straight to the file, and nothing I know of says what should remain after it fails.

The opening comment needs a small correction, because it says the child's other numbers stand for a failed setup, while 98 has always meant a wrong message. I mention save_limited() there as well, so that the next person who needs a limited save finds it. No existing check is weakened: the conditions in both limited tests survive with the same values, and everything else is an additional expectation.

@@ -2,9 +2,10 @@
  * Saves small hand-built line lists with write_line_list() and checks what is then on disk: the
  * bytes, mode, links and attributes, and whether a temporary file was left behind. The tests share
  * a fixture whose save() builds a list, writes it and releases it, so a test states just path,
- * lines and line end. Saves that need a size limit or another user run in a child process, which
- * hands the Status back as its exit status and uses other numbers for a failed setup. The random
- * source is shared by the whole process, so a test that replaces it puts the old one back.
+ * lines and line end. Saves that need a size limit (see save_limited()) or another user run in a
+ * child process, which hands the Status back as its exit status and uses other numbers for a failed
+ * setup or a wrong message. The random source is shared by the whole process, so a test that
+ * replaces it puts the old one back.
  */
 #include "files/safe_save.h"
 
@@ -112,8 +113,42 @@
         return write_line_list(path.c_str(), list.header(), lf);
     }
 
+    // Saves in a child whose files cannot grow past bytes, and gives the child's exit status: the
+    // Status of the save, 99 when the limit could not be set, or 98 when a message is asked for and
+    // the save showed another. A child takes the limit, because a lowered hard limit cannot be
+    // raised again without privilege and would hamper the later tests.
+    int save_limited(const std::string& path, const std::vector<std::string>& lines, rlim_t bytes,
+                     Msg message = Msg::Count)
+    {
+        return in_child(false, [&] {
+            struct rlimit limit = {bytes, bytes};
+            // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+            // lets the write fail with an error that the save can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 99;
+            Status s = save(path, lines);
+            // The message is checked inside the child, since the parent's memory never sees it.
+            if (message != Msg::Count) {
+                const char* shown = last_message();
+                std::string expected = msg(message);
+                // Only the part before the first % is compared, as the rest is filled in when the
+                // message is shown. rfind() from position 0 then asks whether the shown text
+                // begins with it.
+                expected = expected.substr(0, expected.find('%'));
+                if (!shown || std::string(shown).rfind(expected, 0) != 0)
+                    return 98;
+            }
+            return static_cast<int>(s);
+        });
+    }
+
     TempDir dir;
     const std::string original = "old text\r\nkept\r\n";
+    // Each line takes 102 bytes with its CR LF, 20400 in all, far beyond small_limit.
+    const std::vector<std::string> oversized =
+        std::vector<std::string>(200, std::string(100, 'z'));
+    static constexpr rlim_t small_limit = 4096;
 };
 
 TEST_F(SafeSave, ReplacesTheFileAndKeepsItsModeBits)
@@ -149,6 +184,12 @@
     // The link's target is relative to the link's directory and not to the working directory, so
     // the save has to resolve it from there.
     ASSERT_EQ(::symlink("real/target.txt", dir.file("link").c_str()), 0);
+    // A save that runs out of room comes first: it must leave the link and its target as they are,
+    // and a temporary file in neither directory.
+    EXPECT_EQ(save_limited(dir.file("link"), oversized, small_limit), FALSE);
+    EXPECT_EQ(read_bytes(target), original);
+    EXPECT_EQ(directory_listing(dir.path()), "link real ");
+    EXPECT_EQ(directory_listing(dir.file("real")), "target.txt ");
     ASSERT_EQ(save(dir.file("link"), {"via link"}), TRUE);
     EXPECT_TRUE(is_symlink(dir.file("link")));
     EXPECT_EQ(read_bytes(target), "via link\r\n");
@@ -162,6 +203,11 @@
     write_bytes(a, original);
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
     ino_t before = inode_of(a);
+    // The new text itself does not fit here, so the save must fail before it touches the file.
+    EXPECT_EQ(save_limited(a, oversized, small_limit), FALSE);
+    EXPECT_EQ(inode_of(a), before);
+    EXPECT_EQ(read_bytes(b), original);
+    EXPECT_EQ(directory_listing(dir.path()), "a.txt b.txt ");
     ASSERT_EQ(save(a, {"shared"}), TRUE);
     // Renaming a new file over a.txt would give it a new inode and leave b.txt with the old text.
     // The same inode and the new text under both names show that the file was rewritten in place.
@@ -179,6 +225,9 @@
     const std::string value = "from the archive";
     if (::setxattr(f.c_str(), "user.origin", value.data(), value.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
+    // An attribute lost by this failed save would be missing after the good one below as well.
+    EXPECT_EQ(save_limited(f, oversized, small_limit), FALSE);
+    EXPECT_EQ(read_bytes(f), original);
     ASSERT_EQ(save(f, {"new"}), TRUE);
     EXPECT_EQ(read_bytes(f), "new\r\n");
     char got[64] = {};
@@ -292,23 +341,27 @@
 {
     std::string f = dir.file("big.txt");
     write_bytes(f, original);
-    // Each line takes 102 bytes with its CR LF, 20400 in all, far beyond the limit of 4096 set
-    // below.
-    std::vector<std::string> lines(200, std::string(100, 'z'));
-    // A child takes the limit, because a lowered hard limit cannot be raised again without
-    // privilege and would hamper the later tests.
-    int status = in_child(false, [&] {
-        struct rlimit limit = {4096, 4096};
-        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-        // the write fail with an error that the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 99;
-        return static_cast<int>(save(f, lines));
-    });
-    EXPECT_EQ(status, FALSE);
+    EXPECT_EQ(save_limited(f, oversized, small_limit), FALSE);
     EXPECT_EQ(read_bytes(f), original);
     EXPECT_EQ(directory_listing(dir.path()), "big.txt ");
+}
+
+// Two saves one byte apart show that the size alone decides between success and refusal.
+TEST_F(SafeSave, TextThatJustFillsTheLimitIsSavedAndOneByteMoreIsRefused)
+{
+    std::string f = dir.file("edge.txt");
+    write_bytes(f, original);
+    // With CR LF, 40 lines of 102 bytes make 4080 and the last line adds the 16 still missing.
+    std::vector<std::string> lines(40, std::string(100, 'z'));
+    lines.push_back(std::string(14, 'y'));
+    ASSERT_EQ(save_limited(f, lines, small_limit), TRUE);
+    const std::string full = read_bytes(f);
+    EXPECT_EQ(full.size(), small_limit);
+    lines.back() += 'y';
+    EXPECT_EQ(save_limited(f, lines, small_limit), FALSE);
+    // Compared as a plain truth value, so a failure does not print 4096 characters twice.
+    EXPECT_TRUE(read_bytes(f) == full);
+    EXPECT_EQ(directory_listing(dir.path()), "edge.txt ");
 }
 
 TEST_F(SafeSave, ReadOnlyDirectoryLeavesTheOriginalByteIdentical)
@@ -366,30 +419,28 @@
     const std::string old_text(8000, 'o');
     write_bytes(f, old_text);
     ASSERT_EQ(::link(f.c_str(), dir.file("other").c_str()), 0);
-    int status = in_child(false, [&] {
-        // The old text takes 8000 bytes and the new one 16 with its CR LF, so a limit of 6000
-        // stops just the copy.
-        struct rlimit limit = {6000, 6000};
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 99;
-        Status s = save(f, {"short new text"});
-        // The message is checked inside the child, since the parent's memory never sees it. The
-        // wrong message gives 98, a failed limit 99.
-        const char* shown = last_message();
-        std::string expected = msg(Msg::FileNoRoomForCopy);
-        // Only the part before the first % is compared, as the rest is filled in when the message
-        // is shown. rfind() from position 0 then asks whether the shown text begins with it.
-        expected = expected.substr(0, expected.find('%'));
-        if (!shown || std::string(shown).rfind(expected, 0) != 0)
-            return 98;
-        return static_cast<int>(s);
-    });
-    EXPECT_EQ(status, FALSE);
+    // The old text takes 8000 bytes and the new one 16 with its CR LF, so a limit of 6000 stops
+    // just the copy.
+    EXPECT_EQ(save_limited(f, {"short new text"}, 6000, Msg::FileNoRoomForCopy), FALSE);
     // Compared as a plain truth value, so a failure does not print 8000 characters twice.
     EXPECT_TRUE(read_bytes(f) == old_text);
     EXPECT_TRUE(read_bytes(dir.file("other")) == old_text);
     EXPECT_EQ(directory_listing(dir.path()), "linked.txt other ");
 }
 
+// The same save under a limit that the copy fits into goes through and
+// leaves no copy behind.
+TEST_F(SafeSave, HardLinkedFileWithRoomForACopyOfTheOldTextIsSaved)
+{
+    std::string f = dir.file("linked.txt");
+    write_bytes(f, std::string(8000, 'o'));
+    ASSERT_EQ(::link(f.c_str(), dir.file("other").c_str()), 0);
+    ino_t before = inode_of(f);
+    EXPECT_EQ(save_limited(f, {"short new text"}, 8192), TRUE);
+    EXPECT_EQ(inode_of(f), before);
+    EXPECT_EQ(read_bytes(f), "short new text\r\n");
+    EXPECT_EQ(read_bytes(dir.file("other")), "short new text\r\n");
+    EXPECT_EQ(directory_listing(dir.path()), "linked.txt other ");
+}
+
 } // namespace
